Both benchmark cases time the construction of each test document together with its save, so the reported documents per second understate saving speed and blur the comparison between the two paths. The measured time and rate should cover saving only, with the same documents saved as today.

Both loops build their input while the benchmark clock runs. BM_NotasCxp calls nota(n++) immediately before GrabarTransaccionCxp, and BM_DocumentoPlano calls plano(n) immediately before g.grabar. The documentos/s counter is a rate over that same time, so it mixes the cost of filling test structures with the cost of saving. The two structures are different types, so their construction probably costs different amounts, and the comparison between the cases is skewed as well as slowed. BM_DocumentoPlano already keeps the construction of its saver outside the timed loop, and the documents deserve the same treatment.

I build the whole batch of kDocumentos at the start of each iteration, between PauseTiming and ResumeTiming, and then time a loop that only saves. Pausing around each document would be a smaller change, but it would stop and restart the clock kDocumentos times, and that overhead could disturb a measurement of short saves. Building one batch before the state loop would not be safe for more than one iteration. A successful save leaves the drawn number in the document, so a second pass would save numbered documents again instead of creating new ones.

For that reason the list is cleared and refilled on every iteration. It is declared outside the state loop, so the last batch is destroyed after timing ends, and an earlier batch is destroyed while the clock is paused. In BM_NotasCxp, n keeps advancing across iterations, and in BM_DocumentoPlano it still restarts at 0, so the inputs and their order stay the same. The failure counts and the counter formula do not change either.

As an illustration with assumed costs, take 0.1 ms to build a document and 1 ms to save it. The present loop reports about 909 documents per second, while the new loop reports about 1000, which is the true saving rate. Real time and rate will therefore shift, and new results should not be compared directly with earlier ones. A check should confirm that each iteration still saves kDocumentos new documents in both cases and that neither case ends with an error.

@@ -125,14 +125,20 @@
     db::Connection& c = e.datos->principal();
     int fallidos = 0;
     int n = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kDocumentos; ++i) {
-            TransaccionCxp t = nota(n++);
+    QList<TransaccionCxp> notas;
+    for (auto _ : state) {
+        // Built anew with the clock stopped: only the saves are timed, and each save numbers its note.
+        state.PauseTiming();
+        notas.clear();
+        for (int i = 0; i < kDocumentos; ++i) notas.append(nota(n++));
+        state.ResumeTiming();
+        for (TransaccionCxp& t : notas) {
             const ResultadoGrabarCxp r = GrabarTransaccionCxp(c, t);
             // A note that was saved but not posted also counts as a failure, because the case
             // measures both.
             if (!r.ok || !r.actualizado) ++fallidos;
         }
+    }
     if (fallidos) state.SkipWithError("some notes failed to save or post");
     state.counters["documentos/s"] = benchmark::Counter(
         double(kDocumentos) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -147,11 +153,16 @@
     GrabadorDocumento g({"transacciones_inv", "tri_codigo", "transacciones_inv_detalle", "dti_item",
                          "transacciones_inv_contable", "tdc_item"});
     int fallidos = 0;
-    for (auto _ : state)
-        for (int n = 0; n < kDocumentos; ++n) {
-            DocumentoAGrabar d = plano(n);
+    QList<DocumentoAGrabar> documentos;
+    for (auto _ : state) {
+        // Built with the clock stopped, as the notes are.
+        state.PauseTiming();
+        documentos.clear();
+        for (int n = 0; n < kDocumentos; ++n) documentos.append(plano(n));
+        state.ResumeTiming();
+        for (DocumentoAGrabar& d : documentos)
             if (!g.grabar(c, d)) ++fallidos;
-        }
+    }
     if (fallidos) state.SkipWithError("some documents failed to save");
     state.counters["documentos/s"] = benchmark::Counter(
         double(kDocumentos) * double(state.iterations()), benchmark::Counter::kIsRate);
